The artwork writers open the target file directly, which empties it before the new contents exist. If the disk fills up or libpng rejects a picture halfway, the run ends with "cannot write", but the previous good icon, mask or contact sheet is already gone and an empty or truncated file stands in its place. That file is easily mistaken for a finished asset. An output path should take on new contents only once they are completely written. A reported failure should leave no partial output behind. The message, the exit code and the pictures themselves should stay as they are.

There are two separate ways to the disk here. `writePngRows` opens `path` with `std::fopen` in mode "wb" and lets libpng write into that `FILE` as rows are encoded. `writeFile` opens `path` with a `std::ofstream` and writes a byte vector. Both detect a failed write and end in `cannotWrite`, so the error is reported. The trouble is what is left on disk: both opens truncate the target at once, and `cannotWrite` only prints and exits.

The files matter enough to protect. The tool's main program passes paths under its assets folder to `writeFile`, for example for 121-icon.ico, and `Sheet::write` goes through `writePng`. A truncated asset has the right name and a fresh timestamp, so a later step probably picks it up without complaint. Losing the old file also means that a failed run is worse than no run at all.

The usual cure is to write the new contents beside the target under a temporary name and to rename the result once it is complete. I could do that in both functions, but then each would need its own handling of the temporary file on failure. In `writePngRows` that is awkward, because libpng reports errors by a jump and the `FILE` is still open at that point. I prefer to encode the PNG into a `std::vector<uint8_t>` and hand it to `writeFile`. Then a single function touches the disk, and the `fopen`, `ferror` and `fclose` checks disappear. The price is holding the compressed picture in memory, which is modest because the contact sheet's pixels are already held there in full.

libpng supports this through `png_set_write_fn`, which takes a pointer, a write callback and a flush callback. The write callback appends to the vector behind `png_get_io_ptr`. I pass an explicit empty flush function, because with a null one a libpng built with stdio falls back to its default, which treats the pointer as a `FILE*`. The encoding parameters and the row loop are untouched, so the encoder receives the same input as today.

The jump needs the same care as before. The new vector has to be constructed before `setjmp`, next to `row`, so that a jump does not skip over its destruction. It is modified after `setjmp`, which would make its value unreliable after a jump if I read it there. The jump branch only calls `cannotWrite(path)`, which never returns, so nothing reads it.

Take a picture of width 0 written over an existing PNG. Under the present lines `fopen` first cuts the old file to 0 bytes, then `png_set_IHDR` rejects the width, the jump lands in `cannotWrite`, and an empty file remains. Under the new lines the same rejection happens before any file is opened, so the old PNG is still there. The message and exit status 1 are the same.

Now take a 100000-byte icon on a disk with room for only 40000 more bytes after the old icon. Today the old icon is truncated first, so whether the new one fits depends on the space that frees, and if it does not fit, a cut-off icon remains. With the new lines the ".part" file runs out of space, the stream reports failure, the ".part" file is deleted and the old icon is intact. The consequence is that the disk must briefly hold both versions, so a nearly full disk can fail where overwriting would have fitted. I accept that in exchange for never giving up the old file early.

The rename itself has platform differences. On POSIX systems `std::rename` replaces an existing file in one step. On Windows it refuses if the target exists, so there I remove the target first, when the new file is already complete. That leaves a very short window without a file, but never a truncated one. Replacing also means that a symbolic link at `path` becomes a regular file and that old permission bits are not carried over. For generated assets this is probably harmless. A process that is killed midway can leave a ".part" file, which the next write to the same path overwrites.

A test should write over an existing longer file and check that the exact new bytes are there and that no ".part" file remains. A second test should run the width 0 case in a child process, because the failure exits, and check status 1, the "cannot write" message and an unchanged old file. A decoded small PNG should still give the pixels that went in, which covers the new callbacks.

@@ -12,25 +12,42 @@
 
 namespace {
 
+// Gives the finished file `part` the name `path`, in place of any file that had it.
+bool moveIntoPlace(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+    // There rename() refuses to replace a file, so the old one goes first.
+    std::remove(path.c_str());
+#endif
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 [[noreturn]] void cannotWrite(const std::string& path) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
 }
 
+// Takes libpng's output: appends it to the vector that png_set_write_fn was given.
+void appendEncoded(png_structp png, png_bytep bytes, size_t size) {
+    auto& encoded = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Memory needs no flush, but given no function libpng may take the vector for a FILE and flush that.
+void flushNothing(png_structp) {}
+
 // One 8-bit PNG of `channels` bytes a pixel (3: RGB, 4: RGBA), each row filled by `fillRow`.
-// libpng reports its errors by a jump back to here; a file that did not reach the disk whole
-// (a full disk) is an error too.
+// The picture is encoded in memory and goes to the disk through writeFile. libpng reports its
+// errors by a jump back to here, at which point no file has been touched.
 void writePngRows(const std::string& path, int width, int height, int channels,
                   const std::function<void(int y, uint8_t* row)>& fillRow) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) cannotWrite(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) cannotWrite(path);
     // Made before the jump point, so that a jump back leaves no object half destroyed.
     std::vector<uint8_t> row(size_t(width) * size_t(channels));
+    std::vector<uint8_t> encoded;
     if (setjmp(png_jmpbuf(png))) cannotWrite(path);
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -41,16 +58,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::ferror(file) != 0 || std::fclose(file) != 0) cannotWrite(path);
+    writeFile(path, encoded);
 }
 
 }  // namespace
 
+// The bytes are written beside `path` and take its name only once they are all there, so that a
+// failure (a full disk) never leaves a truncated file under that name.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out) cannotWrite(path);
+    if (!out || !moveIntoPlace(part, path)) {
+        std::remove(part.c_str());
+        cannotWrite(path);
+    }
 }
 
 void writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
